The tables of cases and the colour measurement in the community card tests identify their values by position. A highlight row lists name and keyword as two adjacent strings, spans are bare number pairs, the counts table is made of unnamed pairs, and the painted columns are read back as first and second. A row with two values swapped still compiles, and some swapped rows would even pass. Please make these tables and the column measurement say what each value is where it is written or read. Inputs, expected results and tolerances must stay as they are.

The checks themselves are sound; the weakness is in how their values are written. Three tables of cases fill their rows by position, and `brandColumns` returns a `std::optional<std::pair<int, int>>`. In each of these places the reader has to remember an order that is stated somewhere else, or not stated at all. For a test this matters, because a reviewer can only trust a row after working out which value is the input and which is the expectation.

The highlight table is the worst of them. A row such as the one for "not in the name" holds `QStringLiteral("Sorvane 城市")` followed by `QStringLiteral("读书")`, so name and keyword are two adjacent literals of the same type. Nothing in the row says which is which, and the compiler accepts them in either order. The description in front is also a string, although a plain one, so a row opens with three strings in succession.

Swapping the two does not always show up as a failure. `communityNameHighlight` returns nothing when the name lacks the keyword. If the "not in the name" row had 读书 as its name and "Sorvane 城市" as its keyword, the result would still be `std::nullopt` and the check would still pass. The rows for a keyword of blanks and for no keyword behave the same way. Three of the seven rows could therefore stop testing what their description says without any sign of it.

The spans have a milder form of the same problem. `TextSpan{0, 4}` can be read as start and length or as start and end, and with a start of 0 both readings give the same four characters. Only a row like `TextSpan{8, 2}` rules out the second reading. The type already has members called `start` and `length`, so writing `TextSpan{.start = 8, .length = 2}` settles the question in every row that expects a span.

Designated initialisers are the natural tool here. The tests already use them for the card's content, as in `card({.community = ...})`, so the language version allows them and the style is familiar. They also have to follow the declaration order of the members, so a row whose labels are in the wrong order is rejected by a conforming compiler. They cannot stop someone from writing a wrong value after `.name`, but such a mistake is then visible in the row itself.

In the highlight table I write all four members in each row, including `.span = std::nullopt` for the rows that expect no highlight. Leaving the member out would give the same value, since an omitted optional is empty. However, the absence of a span is the expectation of those rows, and an expectation should be written down. It also avoids a possible warning about missing initialisers.

The subtitle table already has a `Case` type, but its rows mix a description, a JSON object and the expected subtitle. The description and the subtitle are both plain string literals on either side of a nested brace list, so in a row like the one for a blank description it takes a moment to find where the JSON ends. With `.what`, `.json` and `.subtitle` the boundaries are explicit. The JSON brace lists stay exactly as they are, because the member is initialised from the same list as before.

The counts table has no type of its own. It is an array of `std::pair<Json, const char *>`, and its first row opens with three braces: one for the pair, one for the JSON object and one for its first field. The names `json` and `counts` appear only in the structured binding of the loop below, which again assigns them by position. A local `Case` with those two members, and a loop over `const Case &c`, matches the loops over the other two tables.

The first counts row shows that nothing changes in substance. Today the pair holds a member count of 12345 and a post count of 1500 together with the text "1.2万 成员 · 1.5k 条动态", and the loop compares that text with `countsText()` and with the label's text. With named members, `c.json` holds the same two fields and `c.counts` the same text, and both comparisons remain. The card is still deleted at the end of each pass.

For the painted columns I want a small type with `left` and `right`, declared in the fixture next to `brandColumns`. Today the keyword test checks `front->first` against 2 and `front->second` against the advance of "Sorv" plus 1. The word "second" says nothing about a right edge there, and `back->first` is easily misread as the first of several hits. `front->left`, `front->right` and `back->left` state the geometry that the checks are about.

Accumulating the extent becomes clearer as well. The present line assigns a conditional expression that builds a new pair in both branches, although only the right end ever moves after the first hit. An `if` that sets both ends on the first hit, with an `else` that moves `right`, follows the comment above it directly. For hits at columns 3, 4 and 9, the pair goes from (3, 3) to (3, 4) to (3, 9) today. The named version goes through the same states and ends with `left` 3 and `right` 9.

I considered some alternatives. Unpacking the pair at the call site with a structured binding would give names, but each caller would still choose them by position. Reusing `TextSpan` for the columns would be wrong, because it counts UTF-16 units and stores a length, while this measurement is in pixels and needs its last column. Dropping the repeated name from the highlight table would shorten it, but would hide one of the two inputs that matter.

One detail of the new type deserves care. I give `left` and `right` no default values. The type is nested in the fixture and wrapped in `std::optional` by a function of that same class, and default member initialisers of a nested type used this way can be rejected by compilers. Defaults would serve no purpose anyway: a range only exists once a column has matched, and it is created with both ends set. When no column matches, the optional stays empty, as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each row carries the same inputs and the same expectation as before, that the slack of 2, 1 and 1 pixels in the column checks is untouched, and that an empty measurement still converts to false. Comparing the rows one by one is the real review work here, and the labels make that comparison easier.

@@ -35,17 +35,34 @@
         std::optional<TextSpan> span;
     };
     const Case cases[] = {
-        {"lower case keyword in a capitalised name", QStringLiteral("Sorvane 城市"),
-         QStringLiteral("sorv"), TextSpan{0, 4}},
-        {"upper case keyword in the middle", QStringLiteral("Sorvane 城市"), QStringLiteral("ANE"),
-         TextSpan{4, 3}},
-        {"blanks around the keyword are not searched", QStringLiteral("Sorvane 城市"),
-         QStringLiteral("  城市 "), TextSpan{8, 2}},
-        {"the first of two", QStringLiteral("跑步跑步"), QStringLiteral("跑步"), TextSpan{0, 2}},
-        {"a keyword of blanks", QStringLiteral("Sorvane 城市"), QStringLiteral("   "),
-         std::nullopt},
-        {"no keyword", QStringLiteral("Sorvane 城市"), QString(), std::nullopt},
-        {"not in the name", QStringLiteral("Sorvane 城市"), QStringLiteral("读书"), std::nullopt},
+        {.what = "lower case keyword in a capitalised name",
+         .name = QStringLiteral("Sorvane 城市"),
+         .keyword = QStringLiteral("sorv"),
+         .span = TextSpan{.start = 0, .length = 4}},
+        {.what = "upper case keyword in the middle",
+         .name = QStringLiteral("Sorvane 城市"),
+         .keyword = QStringLiteral("ANE"),
+         .span = TextSpan{.start = 4, .length = 3}},
+        {.what = "blanks around the keyword are not searched",
+         .name = QStringLiteral("Sorvane 城市"),
+         .keyword = QStringLiteral("  城市 "),
+         .span = TextSpan{.start = 8, .length = 2}},
+        {.what = "the first of two",
+         .name = QStringLiteral("跑步跑步"),
+         .keyword = QStringLiteral("跑步"),
+         .span = TextSpan{.start = 0, .length = 2}},
+        {.what = "a keyword of blanks",
+         .name = QStringLiteral("Sorvane 城市"),
+         .keyword = QStringLiteral("   "),
+         .span = std::nullopt},
+        {.what = "no keyword",
+         .name = QStringLiteral("Sorvane 城市"),
+         .keyword = QString(),
+         .span = std::nullopt},
+        {.what = "not in the name",
+         .name = QStringLiteral("Sorvane 城市"),
+         .keyword = QStringLiteral("读书"),
+         .span = std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,20 +102,29 @@
     // The brand green against the near-black of the rest (and its greys at
     // the glyphs' edges).
     static bool isBrand(QColor c) { return c.alpha() > 200 && c.green() - c.red() > 30; }
+    // Image columns from `left` to `right`, both included.
+    struct ColumnRange
+    {
+        int left;
+        int right;
+    };
     // The horizontal extent of the title's pixels in the highlight colour.
-    static std::optional<std::pair<int, int>> brandColumns(QLabel &title)
+    static std::optional<ColumnRange> brandColumns(QLabel &title)
     {
         // At dpr 1 an image column is one logical pixel, so the result can be compared with font
         // metrics directly.
         const QImage image = test::renderWidget(title, 1);
-        std::optional<std::pair<int, int>> extent;
+        std::optional<ColumnRange> extent;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (isBrand(image.pixelColor(x, y))) {
                     // Columns are visited from left to right: the first hit sets both ends, later
                     // ones move the right end. Hits at 3, 4 and 9 give 3 to 9, so gaps between
                     // glyphs don't matter, and no hit leaves the result empty.
-                    extent = extent ? std::pair(extent->first, x) : std::pair(x, x);
+                    if (!extent)
+                        extent = ColumnRange{.left = x, .right = x};
+                    else
+                        extent->right = x;
                     break;
                 }
             }
@@ -123,14 +149,18 @@
         const char *subtitle;
     };
     const Case cases[] = {
-        {"a description",
-         {{"description", "周三晚上一起跑"}, {"creator", {{"id", 5}}}},
-         "周三晚上一起跑"},
-        {"no description, a creator without name", {{"creator", {{"id", 9}}}}, "UP 主 创建"},
-        {"a blank description",
-         {{"description", "  "}, {"creator", {{"display_name", "阿青"}}}},
-         "阿青 创建"},
-        {"a creator named blank", {{"creator", {{"id", 9}, {"display_name", " "}}}}, "UP 主 创建"},
+        {.what = "a description",
+         .json = {{"description", "周三晚上一起跑"}, {"creator", {{"id", 5}}}},
+         .subtitle = "周三晚上一起跑"},
+        {.what = "no description, a creator without name",
+         .json = {{"creator", {{"id", 9}}}},
+         .subtitle = "UP 主 创建"},
+        {.what = "a blank description",
+         .json = {{"description", "  "}, {"creator", {{"display_name", "阿青"}}}},
+         .subtitle = "阿青 创建"},
+        {.what = "a creator named blank",
+         .json = {{"creator", {{"id", 9}, {"display_name", " "}}}},
+         .subtitle = "UP 主 创建"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,17 +184,24 @@
 
 TEST_F(CommunitySummaryCardTest, CountsReadCompactly)
 {
+    struct Case
+    {
+        Json json;
+        const char *counts;
+    };
     // 12345 is 1.2345 times 万 (ten thousand) and is shown with one decimal; 1500 is counted in
     // thousands; 999 and 0 stay as they are.
-    const std::pair<Json, const char *> cases[] = {
-        {{{"member_count", 12345}, {"post_count", 1500}}, "1.2万 成员 · 1.5k 条动态"},
-        {{{"member_count", 999}, {"post_count", 0}}, "999 成员 · 0 条动态"},
-    };
-    for (const auto &[json, counts] : cases) {
-        auto *shown = card({.community = community(json)});
-        EXPECT_EQ(shown->countsText(), QString::fromUtf8(counts));
+    const Case cases[] = {
+        {.json = {{"member_count", 12345}, {"post_count", 1500}},
+         .counts = "1.2万 成员 · 1.5k 条动态"},
+        {.json = {{"member_count", 999}, {"post_count", 0}},
+         .counts = "999 成员 · 0 条动态"},
+    };
+    for (const Case &c : cases) {
+        auto *shown = card({.community = community(c.json)});
+        EXPECT_EQ(shown->countsText(), QString::fromUtf8(c.counts));
         EXPECT_EQ(shown->findChild<QLabel *>(QStringLiteral("community_card_counts"))->text(),
-                  QString::fromUtf8(counts));
+                  QString::fromUtf8(c.counts));
         delete shown;
     }
 }
@@ -179,13 +216,13 @@
     const QFontMetricsF metrics(title(shown)->font());
     const auto front = brandColumns(*title(shown));
     ASSERT_TRUE(front);
-    EXPECT_LE(front->first, 2);
-    EXPECT_LE(front->second, metrics.horizontalAdvance(QStringLiteral("Sorv")) + 1);
+    EXPECT_LE(front->left, 2);
+    EXPECT_LE(front->right, metrics.horizontalAdvance(QStringLiteral("Sorv")) + 1);
 
     shown->bind({.community = city, .highlightKeyword = QStringLiteral(" 城市 ")});
     const auto back = brandColumns(*title(shown));
     ASSERT_TRUE(back);
-    EXPECT_GE(back->first, metrics.horizontalAdvance(QStringLiteral("Sorvane ")) - 1);
+    EXPECT_GE(back->left, metrics.horizontalAdvance(QStringLiteral("Sorvane ")) - 1);
 
     // The card still carries the highlight of 城市 from the bind before, so this also checks that a
     // keyword without a match clears it.
